The front panel display test leaves most of what it shows to a person looking at the screenshots. The knob is dragged once, well inside its range, so nothing checks that it stops at either limit, that a press beside it is ignored, or that its text is redrawn when the value changes. The clip is drawn but no pixel of it is checked, and only one key is ever pressed, so a component that reacts to any key would pass. The test should fail by itself when one of these behaviours breaks, and it should keep its present checks.

The test builds a full panel and then asserts little about it. Before the drag it reads two pixels, one in the filled rectangle and one in the translated square. After the drag it reads the knob's value, and it finishes with one key going down and up. The rest ends up in two pictures in the build folder, and the test only checks that they could be saved. A wrong clip or a text that never changes would therefore still give a passing run.

The drag is the weakest part. The knob starts at 0.2, has a scale of 0.05 per grid unit and a maximum of 1, and is dragged 6 units to the right. That gives 0.2 + 0.3 = 0.5, which is far from both limits. An accumulator that ignored its maximum would also end at 0.5, so the present check cannot tell the two apart.

I want a drag that must hit the maximum. Starting from 0.5, pressing at grid x 3 and moving 14 units right asks for 0.5 + 0.7 = 1.2, and the limit has to turn that into 1. This value comes from the limit itself and not from accumulated motion, so I can compare it with EXPECT_FLOAT_EQ instead of the 0.02 tolerance that the first drag uses.

The next drag should show where the value stands after the overshoot. CInstMouseDragAcu is documented as moving the value from where it stood at the press. Six units left from 1 must therefore give 0.7. If the overshoot were remembered, the same drag would start at 1.2 and end at 0.9. The 0.02 tolerance separates those two results easily, and it still allows for rounding in the pointer coordinates.

For the minimum I go back to 0.2 by triggering the set input, which is the same call the setup already makes on input 4. A drag of 6 units left then asks for 0.2 - 0.3 = -0.1, and the result must be 0. The minimum input has no source today, so the lower limit rests on the default of an unconnected input. I give it an explicit source of 0, so that both limits in the test are ones the test has set.

A press beside the Mouse Area needs its own case. The area runs from grid x 1 to 9, so I press at 11 and drag 6 units left, which ends at 5 over the knob. The value must stay at 0.5. Ending over the knob is stricter than staying beside it, because it also catches an accumulator that follows moves when the press was not its own.

The pointer steps would otherwise be repeated five times, so I put them in PressAndDrag, which takes a signed number of grid units and leaves the button down. ReleaseButton is separate. With the two apart, the body can check something while the drag is still going on: the dragging output, index 4 for this one-axis accumulator, must be true before the release and false after it. A single helper that also released the button would hide that moment.

Consecutive presses must not be close together. GTK may report two quick presses near the same point as a double click, and whether the Mouse Area treats a double click like a press is something I would have to check separately. The presses are at grid x 5, 11, 3, 8 and 6, so neighbours in the sequence are at least 2 units apart, which is 16 pixels. I note this in a comment, because otherwise somebody may tidy the points into one.

All points also have to stay inside the client area. The furthest right is grid 17, which is client x 152, and the furthest left is grid 0, which is client x 16. The window is created 400 pixels wide, so no drag leaves it and the pointer does not depend on where the window sits on the screen.

The knob's text is the other half of what a user sees. I do not want to compare it with stored glyphs, since fonts differ between machines. Instead I read all the pixels of the knob's rectangle before the first drag and again after it, and require the two to differ. Before the second reading the main loop runs for 100 ms, the same wait the test already uses before its last picture. At the end I compare again, because by then the knob shows 0 and no longer 0.5.

For the fixed shapes I add the pixels that show each operation doing something. The translated square is declared at x 12 to 14 and moves by 1, so x 12.5 must show the panel's background while x 14 stays blue. The clipped shape is declared 3 units wide from x 21, and its clip is 2 units wide. Its centre at 22.5 must therefore be green, and 23.5 must be background. Without the clip, 23.5 at mid height would probably be green too.

Pixel arithmetic such as 16 + 22 * 8 + 4 is hard to check against an Area in grid units. PanelPoint and PanelColour take panel grid units, so the same place is written as 22.5 and 2, and it still resolves to client pixel (196, 96). The background colour is now needed by the expectations as well as by the shape, so it gets a name and cannot drift between the two.

The key part gets a second Is Key Pressed for "b". With a single component, an implementation that answers true for any held key passes the present checks. With two, holding a must leave the b component false, and holding b must leave the a component false. Each key is released before the next is pressed, so the states do not overlap and the keyboard is left clean.

I considered splitting this into separate tests for drawing, knob and keys. Each would need its own window and panel, and the knob's text check needs the drawn panel anyway, so I keep one test and make its sections clearer. All the existing checks stay with the same expected values. One visible result changes: the second screenshot shows the knob at its minimum, because that is where the last drag leaves it, so the opening comment says so.

@@ -1,9 +1,11 @@
 // Draw and mouse components on a module's front panel in a real GTK window
 // (under Xvfb when there is no display): one of each drawing kind, and a
 // knob made of a Mouse Area, an X Drag Accumulate and a Text Draw that a
-// drag synthesised by the X server turns; a key pressed through the server
-// reaches Is Key Pressed. Screenshots before and after go to the build
-// folder. Skipped without a display.
+// drag synthesised by the X server turns, up to its limits and no further,
+// with its text redrawn; a key pressed through the server reaches the Is
+// Key Pressed of that key alone. Screenshots before the drags and after
+// them (the knob at its minimum) go to the build folder. Skipped without a
+// display.
 #include "tests/window_display/PanelBuilder.h"
 #include "tests/window_display/WindowTestSupport.h"
 
@@ -38,6 +40,61 @@
 
 namespace
 {
+// The panel's origin in client pixels, and the pixels of a grid unit.
+constexpr int kPanelLeft = 16;
+constexpr int kPanelTop = 80;
+constexpr int kUnit = 8;
+// The fill behind everything on the panel.
+constexpr gfx::ARGB kPanelColour = 0xFFF0F0E8;
+
+// The client point of a panel point in grid units.
+CPoint PanelPoint(float x, float y)
+{
+    return CPoint(kPanelLeft + static_cast<int>(x * kUnit), kPanelTop + static_cast<int>(y * kUnit));
+}
+
+// The colour on the screen at a panel point in grid units.
+gfx::ARGB PanelColour(const CWindowHarness& h, float x, float y)
+{
+    const CPoint point = PanelPoint(x, y);
+    return h.ScreenPixel(point.x, point.y);
+}
+
+// What the screen shows of the knob, row by row.
+std::vector<gfx::ARGB> KnobPixels(const CWindowHarness& h)
+{
+    const CPoint first = PanelPoint(1, 10);
+    std::vector<gfx::ARGB> pixels;
+    for (int row = 0; row < 3 * kUnit; row++)
+    {
+        for (int column = 0; column < 8 * kUnit; column++)
+            pixels.push_back(h.ScreenPixel(first.x + column, first.y + row));
+    }
+    return pixels;
+}
+
+// Presses at a client point and moves along x by whole grid units, one at a
+// time (negative: to the left). The button stays down.
+void PressAndDrag(CWindowHarness& h, CPoint press, int units)
+{
+    MoveTo(h.Wnd(), press);
+    Settle();
+    ServerButton(true);
+    Settle();
+    const int direction = units < 0 ? -1 : 1;
+    for (int step = 1; step <= units * direction; step++)
+    {
+        MoveTo(h.Wnd(), CPoint(press.x + step * direction * kUnit, press.y));
+        Settle();
+    }
+}
+
+void ReleaseButton()
+{
+    ServerButton(false);
+    Settle();
+}
+
 TEST(ViewComponentsDisplayTest, APanelOfDrawKindsAndAKnobTurnedByADrag)
 {
     if (!InitUserInterface(true))
@@ -56,7 +113,7 @@
     {
         CPanelBuilder b(&h.Synth(), pModule, pStart);
         // Background, then the shapes in a row.
-        b.Shape(218, Area { 0, 0, 36, 14 }, true, 0xFFF0F0E8);
+        b.Shape(218, Area { 0, 0, 36, 14 }, true, kPanelColour);
         b.Shape(219, Area { 1, 1, 3, 3 }, false, 0xFFC00000);
         b.Shape(221, Area { 5, 1, 3, 3 }, false, 0xFF0000C0);
         CInst* pRound = b.Shape(98, Area { 9, 1, 3, 3 }, false, 0xFF008000);
@@ -129,6 +186,7 @@
         CInst* pMouseArea = b.Add(65);
         b.Value(pMouseArea, 1, ConnArea)->m_area = Area { 1, 10, 8, 3 };
         auto* pKnob = static_cast<CInstMouseDragAcu*>(b.Add(110, pMouseArea));
+        b.Value(pKnob, 1, ConnFloat)->m_float = 0;
         b.Value(pKnob, 2, ConnFloat)->m_float = 1;
         b.Value(pKnob, 3, ConnFloat)->m_float = 0.05f;
         CPanelValue* pSet = b.Value(pKnob, 4, ConnFloat);
@@ -141,7 +199,9 @@
         CInst* pRedraw = b.Add(132);
         b.Link(pKnob, 2, pRedraw, 1);
 
-        // Is Key Pressed "a".
+        // Is Key Pressed "b" and "a".
+        CInst* pOtherKey = b.Add(253, nullptr, false);
+        b.Value(pOtherKey, 0, ConnString)->m_text = "b";
         CInst* pKey = b.Add(253, nullptr, false);
         b.Value(pKey, 0, ConnString)->m_text = "a";
 
@@ -149,24 +209,47 @@
         h.Wnd().Invalidate(false);
         Settle();
         EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("view-components-before.png").c_str()));
-        EXPECT_EQ(0xFFE08000u, h.ScreenPixel(16 + 22 * 8 + 4, 80 + 2 * 8)) << "the filled rectangle";
-        EXPECT_EQ(0xFF4040FFu, h.ScreenPixel(16 + 14 * 8, 80 + 11 * 8)) << "translated by one grid unit";
+        EXPECT_EQ(0xFFE08000u, PanelColour(h, 22.5f, 2)) << "the filled rectangle";
+        EXPECT_EQ(0xFF4040FFu, PanelColour(h, 14, 11)) << "translated by one grid unit";
+        EXPECT_EQ(kPanelColour, PanelColour(h, 12.5f, 11)) << "where it would be untranslated";
+        EXPECT_EQ(0xFF00A000u, PanelColour(h, 22.5f, 11.5f)) << "inside the clip";
+        EXPECT_EQ(kPanelColour, PanelColour(h, 23.5f, 11.5f)) << "cut off by the clip";
+        const std::vector<gfx::ARGB> knobBefore = KnobPixels(h);
 
         // Drag the knob 6 grid units to the right: 0.2 + 6 × 0.05 = 0.5.
-        const CPoint press(16 + 5 * 8, 80 + 11 * 8 + 4);
-        MoveTo(h.Wnd(), press);
-        Settle();
-        ServerButton(true);
-        Settle();
-        for (int step = 1; step <= 6; step++)
-        {
-            MoveTo(h.Wnd(), CPoint(press.x + step * 8, press.y));
-            Settle();
-        }
-        ServerButton(false);
-        Settle();
+        // Every press here is well away from the one before it, so that no
+        // two of them make a double click.
+        PressAndDrag(h, PanelPoint(5, 11.5f), 6);
+        EXPECT_TRUE(pKnob->R2L_GetBoolean(h.Synth().NewTriggerId(), 4)) << "dragging";
+        ReleaseButton();
+        EXPECT_FALSE(pKnob->R2L_GetBoolean(h.Synth().NewTriggerId(), 4)) << "no longer dragging";
         EXPECT_NEAR(0.5f, pKnob->GetValue(0), 0.02f);
         EXPECT_EQ(nullptr, h.Synth().GetCaptureInst());
+        RunMainLoopFor(100);
+        Settle();
+        const std::vector<gfx::ARGB> knobTurned = KnobPixels(h);
+        EXPECT_TRUE(knobTurned != knobBefore) << "the text follows the value";
+
+        // A press beside the Mouse Area, dragged onto it, turns nothing.
+        PressAndDrag(h, PanelPoint(11, 11.5f), -6);
+        ReleaseButton();
+        EXPECT_NEAR(0.5f, pKnob->GetValue(0), 0.02f) << "pressed beside the knob";
+
+        // Past the maximum: 0.5 + 14 × 0.05 = 1.2 stops at 1, and the next
+        // drag starts from there: 1 - 6 × 0.05 = 0.7.
+        PressAndDrag(h, PanelPoint(3, 11.5f), 14);
+        ReleaseButton();
+        EXPECT_FLOAT_EQ(1.0f, pKnob->GetValue(0)) << "the maximum";
+        PressAndDrag(h, PanelPoint(8, 11.5f), -6);
+        ReleaseButton();
+        EXPECT_NEAR(0.7f, pKnob->GetValue(0), 0.02f) << "back from the maximum";
+
+        // Past the minimum, from the set value: 0.2 - 6 × 0.05 stops at 0.
+        pKnob->L2R_TriggerId(h.Synth().NewTriggerId(), 4);
+        EXPECT_FLOAT_EQ(0.2f, pKnob->GetValue(0)) << "the set value";
+        PressAndDrag(h, PanelPoint(6, 11.5f), -6);
+        ReleaseButton();
+        EXPECT_FLOAT_EQ(0.0f, pKnob->GetValue(0)) << "the minimum";
 
         // A key through the server.
         h.Wnd().SetFocus();
@@ -174,12 +257,21 @@
         ServerKey(XK_a, true);
         Settle();
         EXPECT_TRUE(pKey->GetOutputAt(0)->R2L_GetBoolean(h.Synth().NewTriggerId())) << "a held";
+        EXPECT_FALSE(pOtherKey->GetOutputAt(0)->R2L_GetBoolean(h.Synth().NewTriggerId())) << "b up, a held";
         ServerKey(XK_a, false);
         Settle();
         EXPECT_FALSE(pKey->GetOutputAt(0)->R2L_GetBoolean(h.Synth().NewTriggerId())) << "a released";
+        ServerKey(XK_b, true);
+        Settle();
+        EXPECT_TRUE(pOtherKey->GetOutputAt(0)->R2L_GetBoolean(h.Synth().NewTriggerId())) << "b held";
+        EXPECT_FALSE(pKey->GetOutputAt(0)->R2L_GetBoolean(h.Synth().NewTriggerId())) << "a up, b held";
+        ServerKey(XK_b, false);
+        Settle();
+        EXPECT_FALSE(pOtherKey->GetOutputAt(0)->R2L_GetBoolean(h.Synth().NewTriggerId())) << "b released";
 
         RunMainLoopFor(100);
         Settle();
+        EXPECT_TRUE(KnobPixels(h) != knobTurned) << "the text at the minimum";
         EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("view-components-after.png").c_str()));
 
         h.Root()->GetContents()->RemoveInst(pModule);
